In a selector list, an item's text can need more room than its row leaves it. A text that wraps to too many lines is centred and then clipped, so it loses the top of its first line as well as the bottom of its last. A single word that is too wide simply stops at the edge. In both cases nothing tells the user that text is missing. Such a text should be cut short to what the row can hold and end in an ellipsis. A text that fits its row should look as it does now.

The item's text goes to drawText with a box and the flags AlignLeft, AlignVCenter and TextWordWrap. Qt wraps the text to the width of the box, centres the resulting block vertically and clips whatever lies outside, because TextDontClip is not set. Nothing checks beforehand whether the block fits. Because of the centring, a block that is too tall loses pixels at both ends. TextWordWrap also breaks only between words, so one long word runs past the right edge and is clipped there.

Take a row 30 pixels high with available at 218. The box runs from x 5 to 215 and from y 0 to 28, so it is 211 wide and 29 high. Suppose one line of the font takes 18 pixels and the text wraps to two lines. The block is then 36 pixels high and starts at about -3.5, so the first line loses its top and the second its bottom. With the new code, the two-line text fails the height test and is shortened until it fits on one line with the ellipsis, which is drawn whole inside the 29 pixels. A single word 260 pixels wide is clipped at 215 today without any mark. It now fails the width test and is cut so that the word and its ellipsis stay within 211.

QFontMetrics::elidedText looks like the obvious tool, but it works on a single line. Using it here would give up wrapping, including in rows that have room for two lines. Dropping AlignVCenter for long texts would save the first line but still cut the last one without a sign. I therefore keep the wrapping and look for the longest beginning of the text that fits together with an ellipsis. The search halves the range of possible lengths, since a longer beginning needs at least as much room in practice.

Measuring and drawing have to agree, otherwise a text judged to fit could still be clipped. For that reason the flags move into one constant, ItemTextFlags, which both boundingRect and drawText receive along with the same box. I take the metrics from painter->fontMetrics() after m_textFont is set, so they belong to the font and the device that do the drawing. A text that passes the test is returned unchanged and drawn with the same box and flags as before, so its row keeps its look.

A row may be lower than one line of the font. A strict height test would then reject every candidate and reduce the item to a bare ellipsis, which is worse than the clipped line shown today. The height limit is therefore never less than the height of one line, measured on the ellipsis itself. If the box is too narrow for even one character with the ellipsis, the ellipsis alone remains. An empty text is returned at once, because otherwise a box of negative width would turn it into an ellipsis.

The cut needs some care as well. QString counts UTF-16 units, so a cut can land between the two halves of a surrogate pair, and the first half would be drawn as a replacement character. The shortening step drops such a half. It also drops white space at the cut, so the ellipsis follows the last word directly and cannot end up alone after a line break.

The cost in paint is two measurements for a text that fits, one for the ellipsis and one for the text. The search runs only for a text that is too long, and its number of steps grows with the logarithm of the length. That seems acceptable for a list row, although dragging a list with many long names is still worth checking. The comment at the top of the file says that the text wraps in what remains, so it should mention the ellipsis too.

A test can paint rows into an image. A short text should give the same pixels as a direct drawText with the same font, box and flags. A text with far too many words should leave no text pixels in the top row of the image if the row is clearly higher than one line. A single overlong word should give the same row as its expected beginning followed by the ellipsis. An empty text in a very narrow row should still draw no text.

@@ -1,7 +1,8 @@
 /*
  * Paints a list row from the right inwards: the space for the check icon is set aside first, then
- * the counter takes what it needs, and the item's text wraps in what remains. The three counter
- * setters each replace the whole set of counters, and counterText joins their output for paint.
+ * the counter takes what it needs, and the item's text wraps in what remains and ends in an
+ * ellipsis if that is too little. The three counter setters each replace the whole set of
+ * counters, and counterText joins their output for paint.
  * Row size is fixed at construction and does not depend on the item.
  */
 #include "widgets/SelectorItemDelegate.h"
@@ -9,6 +10,7 @@
 #include "widgets/FontRepository.h"
 #include "widgets/PaletteRepository.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -35,6 +37,46 @@
 
 constexpr int HighlightRole = Qt::UserRole;
 constexpr int CheckStateRole = Qt::CheckStateRole;
+
+// Measuring and drawing the item's text must use the same flags, or the two would wrap differently.
+constexpr int ItemTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr QChar Ellipsis(0x2026);
+
+// Returns the text unchanged if it fits the box when wrapped, otherwise its longest beginning that
+// fits together with an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QRect &box)
+{
+    const auto extent = [&](const QString &candidate) {
+        return metrics.boundingRect(box, ItemTextFlags, candidate).size();
+    };
+    // In a row lower than one line, a clipped line still tells more than a bare ellipsis.
+    const int heightLimit = qMax(box.height(), extent(Ellipsis).height());
+    const auto fits = [&](const QString &candidate) {
+        const QSize size = extent(candidate);
+        return size.width() <= box.width() && size.height() <= heightLimit;
+    };
+    if (text.isEmpty() || fits(text))
+        return text;
+
+    // Leaves neither half a surrogate pair nor white space in front of the ellipsis.
+    const auto shortened = [&text](int length) -> QString {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + Ellipsis;
+    };
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
 
 } // namespace
 
@@ -124,8 +166,9 @@
     }
 
     painter->setFont(m_textFont);
-    painter->drawText(QRect(QPoint(5, 0), QPoint(available - 3, height - 2)),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+    const QRect textBox(QPoint(5, 0), QPoint(available - 3, height - 2));
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(textBox, ItemTextFlags, fittedText(text, painter->fontMetrics(), textBox));
 
     // Either source is enough: the view's selection or the model's own check state. A model
     // without that role reads as unchecked.
